The three sample hair styles look wrong on the head. Each cap reaches as far down over the face as it does at the back, so the hair hides the features, although its reach is described as that of the back of the head. The shading normals are those of a sphere while the caps are stretched ellipsoids, and the hair texture runs backwards, squeezed into one narrow strip at the side. The face should stay free below a forehead hairline, the shading should follow the surface and the texture should run round without a break. The sides, the back and the mesh layout should stay as they are.

SampleHairModels builds each style as a cap on an ellipsoid centred at C, which is (0, 12, 1.5) in the head's frame. The cap is one crown vertex followed by Rings rings of Segs vertices. Three things about those vertices are wrong: how far down they go, which way their normals point and what u they carry. All three sit in the same few lines and all three spoil the same models, so I treat them as one repair.

The first fault is the reach. The field Down is commented as how far down the back of the head the hair reaches, as a cosine. The code takes a single Last = std::acos(St.Down) before the ring loop and scales every meridian by it. The hair therefore ends at the same height in front as behind. The comment describes one side of the head, while the code applies the value to the whole circle.

The numbers show how bad this is. The head's ellipsoid is centred at (0, 11, 2) with a vertical radius of 12, so it spans y from -1 to 23. For "hair02" the vertical radius is 14 and Down is -0.45, so the last ring lies at 12 - 6.3 = 5.7 all the way round. At the front that is well below the middle of the face. "hair01" ends at 10.7 and "hair03" at about 7.2, so even the short crop crosses the centre of the head.

To fix this I need to know which way the face looks. The head's ellipsoid sits at z = 2, forward of the head's own origin, and the hair's centre at z = 1.5 with a larger z radius leaves more room behind than in front. From that I take +z as the front. This is an inference from the shapes, so it should be checked once against a rendered character. If it were wrong, only the sign in front of the sine in HairReach would change.

I give each style a second cosine, Brow, for the forehead, and let HairReach blend between the two angles by the sine of the meridian's angle. Below a sine of 0.2 the reach is exactly the old one, so the sides and the back keep their positions. Above 0.9 it is the forehead's. In between, a smooth step carries the hairline across the temples. I blend angles and not cosines because the rings are spaced by angle, and each meridian then still divides its own reach evenly.

With 16 segments the meridians fall on convenient values. Segments 3, 4 and 5 have sines of about 0.92, 1 and 0.92, so they take the full forehead line. Segment 2 has a sine of about 0.71 and a weight of about 0.81, and segment 1 has a sine of about 0.38 and a weight of about 0.17. Segment 0 and the segments from 8 to 15 have a weight of 0. For "hair02" the front of the last ring moves from y = 5.7 to 12 + 14 * 0.45 = 18.3, while the back stays at 5.7.

An alternative would be to drop the faces that lie over the face and keep a single reach. I decide against it because the loose style is cloth, and its edges and face groups are built from regular rings. Cutting a hole would leave a ragged line of quads and would change the counts the cloth is made from. Sliding the vertices up along their meridians keeps the vertex numbering that At computes, so the triangles need no change.

The loose style deserves a closer look because its first rings are pinned. PinnedRings stays at 3, and the pinned rings at the front now sit nearer the crown, since that meridian is shorter. The free hair in front starts higher too, but its rest length ends at the hairline and it lies over a convex head, so it should have little slack to drop over the eyes. How it behaves when the head moves quickly is something to look at in the running simulation.

The second fault is the normal. The code pushes D, the unit direction on a sphere, while the position is D scaled by the three radii. On a stretched surface the normal goes the other way: each component has to be divided by its radius and the result normalised. EllipsoidNormal does that. The crown vertex already has (0, 1, 0), which is correct for any radii, so it stays.

As an example I take "hair02" and a direction D of about (0.707, 0.707, 0). Today the stored normal is D itself, at 45 degrees from the vertical. Divided by 10.6 and 14 and normalised it becomes about (0.797, 0.604, 0), nearly 53 degrees from the vertical. An error of about eight degrees makes the cap shade like a ball, and the light then disagrees with its silhouette.

The third fault is the mapping. The u of a ring vertex is float(J) / float(Segs), which runs from 0 to 0.9375, and At wraps the segment after the last back to segment 0. The final strip therefore interpolates from 0.9375 down to 0, which shows nearly the whole texture backwards in a sixteenth of the circle.

The usual cure is a second column of vertices at the seam with u = 1. In a mesh read through a single identity map this would also duplicate the positions, and the cloth style would probably come apart along that line. I mirror the mapping instead. HairU runs from 0 to 1 over the first half of the circle and back to 0 over the second, so segment 15 gets 0.125 where it had 0.9375, and it meets segment 0 at 0. The price is that the texture is repeated twice, mirrored, and so looks twice as fine around the head. That is harmless for hair strands.

The helper needs a named type for the style, which the anonymous struct inside the function does not offer. I therefore move the style and its table up beside the garments, where a named type and table already serve the same role. The order and the names of the styles stay, because the entry order decides which style number a character gets. The remark about the pinned crown stays in the function next to PinnedRings.

A test should load each hair model and pin down four things. The lowest vertex on the front meridian should lie above y = 18, and the lowest one on the back meridian should lie at 12 plus the vertical radius times Down. The normals should have unit length and agree with the ellipsoid's gradient at their positions. No triangle between two rings should span more than 0.125 in u, within rounding. The vertex and face counts should equal today's, 129 and 240, which also protects the cloth.

@@ -137,10 +137,53 @@
     {"aprl_vest01", "leather01", 2.4f, {{9, 0, "vest"}}},
 };
 
+struct THairStyle {
+    const char* Name;
+    TA3f Radii;
+    float Down;   // how far down the sides and the back of the head the hair reaches, as a cosine
+    float Brow;   // the same over the forehead: the face below it stays free
+    bool Cloth;
+};
+
+// Three styles: a short crop, a fuller one and a loose one whose hair is cloth, caps of an
+// ellipsoid over the head's crown (the head's frame: its ellipsoid is centred at (0, 11, 2) with
+// radii (8.5, 12, 10), the face towards +z).
+const THairStyle HairStyles[] = {
+    {"hair01", {9.6f, 13.0f, 11.2f}, -0.1f, 0.55f, false},
+    {"hair02", {10.6f, 14.0f, 12.4f}, -0.45f, 0.45f, false},
+    {"hair03", {10.2f, 13.6f, 11.8f}, -0.35f, 0.5f, true},
+};
+
 std::string PieceName(const TPiece& P) {
     char Digits[5];
     std::snprintf(Digits, sizeof Digits, "%02d%02d", int(P.Part), int(P.Cover));
     return std::string(Digits) + P.Text;
+}
+
+// How far the hair of style St reaches down the meridian at angle P about the y axis (0 = +x, a
+// quarter turn = +z, the face), as an angle from the crown: Down at the sides and the back, Brow
+// over the face, a smooth hairline across the temples between them.
+float HairReach(const THairStyle& St, float P) {
+    constexpr float Temple = 0.2f, Face = 0.9f;   // sines of P where the hairline starts and ends rising
+    const float X = std::clamp((std::sin(P) - Temple) / (Face - Temple), 0.0f, 1.0f);
+    const float W = X * X * (3 - 2 * X);
+    const float Low = std::acos(St.Down), High = std::acos(St.Brow);
+    return Low + (High - Low) * W;
+}
+
+// The unit normal of an ellipsoid with the given radii at its point Radii * D, D a unit direction.
+TA3f EllipsoidNormal(const TA3f& D, const TA3f& Radii) {
+    const TA3f N{D[0] / Radii[0], D[1] / Radii[1], D[2] / Radii[2]};
+    const float L = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+    return {N[0] / L, N[1] / L, N[2] / L};
+}
+
+// The u of segment Seg of Segs around the head: up to 1 over the first half of the circle and back
+// to 0 over the second. The last segment meets the first without a seam, so the ring needs no
+// second vertex there (which would cut the cloth open).
+float HairU(int32_t Seg, int32_t Segs) {
+    const float Turn = 2 * float(Seg) / float(Segs);
+    return Turn <= 1 ? Turn : 2 - Turn;
 }
 
 }  // namespace
@@ -278,21 +321,11 @@
 std::vector<TSampleLibObject> SampleHairModels() {
     TSampleMaterials Mats;
     std::vector<TSampleLibObject> Out;
-    // Three styles: a short crop, a fuller one and a loose one whose hair is cloth, caps of an
-    // ellipsoid over the head's crown (the head's frame: its ellipsoid is centred at (0, 11, 2) with
-    // radii (8.5, 12, 10)). The loose hair is held by its crown (the faces of the first rings pin
-    // their points to the head) and falls free below.
-    const struct {
-        const char* Name;
-        TA3f Radii;
-        float Down;   // how far down the back of the head the hair reaches, as a cosine
-        bool Cloth;
-    } Styles[] = {{"hair01", {9.6f, 13.0f, 11.2f}, -0.1f, false},
-                  {"hair02", {10.6f, 14.0f, 12.4f}, -0.45f, false},
-                  {"hair03", {10.2f, 13.6f, 11.8f}, -0.35f, true}};
+    // The loose hair is held by its crown (the faces of the first rings pin their points to the
+    // head) and falls free below.
     constexpr int32_t PinnedRings = 3;
     constexpr uint32_t PinnedGroup = 0x40000000;   // the cloth's smoothing group of faces held rigidly
-    for (const auto& St : Styles) {
+    for (const THairStyle& St : HairStyles) {
         constexpr int32_t Rings = 8, Segs = 16;
         constexpr float Pi = 3.14159265f;
         const TA3f C{0, 12, 1.5f};
@@ -302,15 +335,16 @@
         Pos.push_back({C[0], C[1] + St.Radii[1], C[2]});
         Nrm.push_back({0, 1, 0});
         Tex.push_back({0.5f, 1});
-        const float Last = std::acos(St.Down);
+        // Every meridian has all the rings, spread over its own reach: the face is left free by
+        // shorter meridians, not by missing faces.
         for (int32_t I = 1; I <= Rings; ++I) {
-            const float T = Last * float(I) / float(Rings);
             for (int32_t J = 0; J < Segs; ++J) {
                 const float P = 2 * Pi * float(J) / float(Segs);
+                const float T = HairReach(St, P) * float(I) / float(Rings);
                 const TA3f D{std::sin(T) * std::cos(P), std::cos(T), std::sin(T) * std::sin(P)};
                 Pos.push_back({C[0] + St.Radii[0] * D[0], C[1] + St.Radii[1] * D[1], C[2] + St.Radii[2] * D[2]});
-                Nrm.push_back(D);
-                Tex.push_back({float(J) / float(Segs), 1 - float(I) / float(Rings)});
+                Nrm.push_back(EllipsoidNormal(D, St.Radii));
+                Tex.push_back({HairU(J, Segs), 1 - float(I) / float(Rings)});
             }
         }
         auto At = [&](int32_t Ring, int32_t Seg) { return 1 + (Ring - 1) * Segs + (Seg % Segs); };
